IsUploadUrl accepts an http or https endpoint that has no host but only a port or a user name, such as "http://:8080/events" or "https://user@/events". Such endpoints should be refused, so that a mistyped setting is caught at once rather than by uploads that cannot succeed.

After matching the scheme, IsUploadUrl looks at a single character of what follows. It refuses the URL if nothing follows, or if the first character is '/', '?' or '#'. That catches a missing host only when nothing, or the path, query or fragment, comes directly after the slashes. A port or a user name can also stand there without a host, and both get through. The header promises that an upload endpoint has a host, and the command-line options rely on this function to judge an analytics endpoint, so the answer is wrong for them too.

Adding ':' and '@' to the refused first characters would be the smallest change, but it would still accept "https://user@/events", where the first character is an ordinary letter. It is more reliable to isolate the host: cut the text at the first '/', '?' or '#', drop everything up to the last '@', and see whether a host is left. I put this in a small helper, HasHost, beside the other URL helpers, and leave the scheme loop and the whitespace check alone.

For "http://:8080/events", the present test sees ':' and returns true. With HasHost, the part before the path is ":8080", which starts with the port's colon, so the result is false. For "https://user@/events", the present test sees 'u' and returns true, whereas HasHost finds nothing after the '@' and returns false. "http://user@localhost:8080/events" is accepted both before and after, because "localhost:8080" remains.

The order of the steps matters: an '@' or ':' in the path or query must not count, so the cut comes first. A bracketed IPv6 address begins with '[', so its own colons do no harm. URLs with an empty rest, or a rest that starts with '/', '?' or '#', are still refused, because the host is then empty. A test should pin down the two refused examples, a URL with both user name and port, a bracketed address, and an '@' in the path.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Whether `rest`, the text of a URL after "://", names a host. A user name or a port may stand
+// beside the host but does not replace it.
+bool HasHost(std::string_view rest) {
+    // The path and query go first, since they may hold '@' and ':' of their own.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A colon in front belongs to the port: an IPv6 address starts with a bracket.
+    return !host.empty() && host.front() != ':';
+}
+
 // The scheme and host of a URL: enough to say where uploads go without its path or query.
 std::string_view Origin(std::string_view url) {
     size_t host = url.find("://");
@@ -83,8 +94,7 @@
         if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c))) return false;
     for (std::string_view scheme : {"http://", "https://"}) {
         if (!StartsWithNoCase(url, scheme)) continue;
-        std::string_view rest = url.substr(scheme.size());
-        return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+        return HasHost(url.substr(scheme.size()));
     }
     return false;
 }
